The registry keeps its factories, windows and persistent pane ids in untyped lists. Each registration and lookup passes a raw address, checks a numeric result and walks 1-based positions on its own, so a wrong element type or a missing address-of would compile and corrupt a list. The message filter table also repeats the slot search that the active pane and playing media tables already share. Give the lists a type-checked interface with the search written once, and have the filter table follow the same slot rules as the other two. Callers must notice no difference in signatures, results or search order.

The three growing lists are plain `List` objects, each constructed with the `sizeof` of the element it is meant to hold. After that, nothing ties the list to its element type. `Insert`, `Get` and `RemoveElement` take void pointers, so the compiler accepts any address. The comment above `RegisterWindow`, which explains why the address of the pointer is passed, shows where this hurts. `Windows().Insert(AppendIndex, window)` would compile just as well, and it would store the first bytes of the window object instead of the pointer to it.

The second awkwardness is repetition. `CreateFromFactory`, `FindWindowById` and `DetachPersistentPanes` each write their own loop that starts at 1 and ends when `Get` fails. `RegisterFactory` and `RegisterWindow` each compare the result of `Insert` with 0. These conventions belong to `List`, but every function here has to remember them. A loop that starts at 0, or an `Insert` result used directly as a bool, would look reasonable and be wrong.

The third is the message filter table. `Enter` and `Leave` already hold the rule for a fixed table: look for the item first, then take a free slot, and empty a slot without moving the others. They only accept tables of pointers, though, so `RegisterMessageFilter` and `UnregisterMessageFilter` spell out the same rule again for a record that pairs a controller with a function.

For the lists I add a small class template, `TypedList`, that owns a `List` and derives the element size from its type parameter. `Append` takes a const reference to an element and returns a bool, `Remove` takes an element, `FindFirst` takes a predicate, and `ForEach` takes a visitor. The address-taking, the comparison with 0 and the 1-based loop then live inside this class. Passing a `Window` where a `Window*` is expected becomes a compile error.

I considered replacing `List` with `std::vector`, which would be typed from the start. But `List` reports failed growth through the result of `Insert`, and `RegisterFactory` and `RegisterWindow` turn that result into their own. A vector reports the same failure with an exception, which callers do not expect. Wrapping `List` keeps the storage and the failure path, and it needs no change to the header that declares `List`.

The wrapper asserts at compile time that its element type is trivially copyable. `List` receives only an element size and untyped addresses, so it can do no more than move bytes. A type with a real copy constructor or destructor would break without any warning. The three current element types, a `FactoryEntry`, a window pointer and an `int32_t`, all satisfy the assertion, which needs `<type_traits>`.

`FindFirst` copies the match into an output argument and leaves that argument alone when nothing matches. This matters for `FindWindowById`, because `Get` writes every element it visits into the buffer it is given. With windows 3 and 7 registered and id 9 requested, the present loop leaves `window` pointing at window 7 and is correct only because it ends with an explicit `return nullptr`. In the new version the scan uses a local element, so `found` is still null after the search and can be returned directly. For id 7, both versions skip window 3 and return window 7.

Factory lookup has one rule that must survive: the first entry with the id decides, even if its function is null. Suppose id 32002 is registered first with a null function and then again with a real one. Today the loop stops at the first entry and returns null without trying the second. In the new code `FindFirst` returns that same first entry, and the check of `found.create` afterwards gives null as well. Putting the null check into the predicate would be wrong, because the search would then move on to the second entry. With a single valid entry, both versions call its function once with the argument block.

For the fixed tables I considered a separate pair of functions for filters, but that would only move the duplicate. Instead, `Enter` and `Leave` compare keys obtained through `KeyOf`. For a pointer the key is the pointer itself, and for a `Filter` it is the controller. A null key marks a free slot in both cases. The tables `activePanes` and `playingMedia` keep their type as plain arrays of pointers, because other code in the program can reach them under those names.

`Leave` takes the key by value rather than a whole slot. `UnregisterMessageFilter` receives only a controller, so it has no complete record to pass. Taking the key by value also means that a caller who hands over an element of the table itself is safe, because emptying the slot cannot change the key in the middle of the loop.

Registering a controller again deserves care. Suppose controller A sits in slot 0 with filter F, and A is registered again with G. Today the first loop finds A and returns true, so F stays. In the new `Enter` the keys match in slot 0, the function returns true before any assignment, and F stays too. If ten other controllers fill the table, A matches none of them and no slot is free, so both versions return false.

A null controller is the one input that takes a different path. The present `RegisterMessageFilter` excludes null from its first search, then writes a record with a null controller into the first free slot and returns true, or returns false when the table is full. Through `Enter`, a null key matches a free slot at once, which gives true, and a full table still gives false. The only difference is that the slot does not receive a function pointer, and the slot counts as free in both cases. So I see no need for a special case.

`DetachPersistentPanes` becomes a `ForEach` over the ids with the same body. Ids are still visited in registration order, and an id that has no child in the group is still skipped. An id registered twice probably finds no child the second time, since `RemoveChild` has already unlinked it. The three list accessors stay functions with a local static, so the lists are still constructed on first use. This is needed if any static object registers something while it is being constructed.

Tests should pin down the rules that the shared code now carries. A duplicate factory id should use the first entry, including when that entry has no function. An unknown window id should give null while other windows are registered. A filter registered twice should keep its first function and take only one slot, an eleventh distinct controller should be refused, and unregistering one should make room again. All of these should give the same answers before and after the rewrite, which is the main thing to establish here.

@@ -8,6 +8,8 @@
  */
 #include "framework/registry.h"
 
+#include <type_traits>
+
 #include "framework/containers.h"
 #include "framework/list_files.h"
 #include "framework/media.h"
@@ -24,17 +26,53 @@
 
 namespace {
 
+// A List whose elements are all of one type. List itself takes untyped addresses and an element
+// size, so the two are tied together here. The 1-based positions and the failing Get that ends a
+// walk are kept in here as well.
+template <class T>
+class TypedList {
+    static_assert(std::is_trivially_copyable_v<T>, "List holds its elements as plain bytes");
+
+public:
+    // False when the storage cannot grow.
+    bool Append(const T& element) { return list_.Insert(AppendIndex, &element) == 0; }
+    void Remove(const T& element) { list_.RemoveElement(&element); }
+
+    // Copies the first element that `matches` accepts to `out`. Without one the result is false
+    // and `out` keeps its value.
+    template <class Predicate>
+    bool FindFirst(Predicate matches, T& out) {
+        T element;
+        for (int32_t i = 1; list_.Get(i, &element); ++i) {
+            if (!matches(element)) continue;
+            out = element;
+            return true;
+        }
+        return false;
+    }
+
+    // Visits a copy of each element, in the order in which they were appended.
+    template <class Visitor>
+    void ForEach(Visitor visit) {
+        T element;
+        for (int32_t i = 1; list_.Get(i, &element); ++i) visit(element);
+    }
+
+private:
+    List list_{sizeof(T)};
+};
+
 // Constructed on first use, so that they exist before any static object needs them.
-List& Factories() {
-    static List list(sizeof(FactoryEntry));
-    return list;
-}
-List& Windows() {
-    static List list(sizeof(Window*));
-    return list;
-}
-List& PersistentIds() {
-    static List list(sizeof(int32_t));
+TypedList<FactoryEntry>& Factories() {
+    static TypedList<FactoryEntry> list;
+    return list;
+}
+TypedList<Window*>& Windows() {
+    static TypedList<Window*> list;
+    return list;
+}
+TypedList<int32_t>& PersistentIds() {
+    static TypedList<int32_t> list;
     return list;
 }
 
@@ -47,14 +85,22 @@
 };
 Filter g_filters[kTableSlots];
 
+// What a slot is found by: the pointer itself in a table of pointers, the controller in the filter
+// table. A null key marks a free slot.
 template <class T>
-bool Enter(T* (&table)[kTableSlots], T* item) {
+T* KeyOf(T* item) {
+    return item;
+}
+void* KeyOf(const Filter& filter) { return filter.controller; }
+
+template <class Slot>
+bool Enter(Slot (&table)[kTableSlots], const Slot& item) {
     // The whole table is searched for the item before a free slot is taken, so registering twice
-    // uses one slot. False means that all slots are taken.
-    for (T* slot : table)
-        if (slot == item) return true;
-    for (T*& slot : table) {
-        if (!slot) {
+    // uses one slot, which keeps its first content. False means that all slots are taken.
+    for (const Slot& slot : table)
+        if (KeyOf(slot) == KeyOf(item)) return true;
+    for (Slot& slot : table) {
+        if (!KeyOf(slot)) {
             slot = item;
             return true;
         }
@@ -62,60 +108,55 @@
     return false;
 }
 
-template <class T>
-void Leave(T* (&table)[kTableSlots], T* item) {
+template <class Slot, class Key>
+void Leave(Slot (&table)[kTableSlots], Key* key) {
     // The slot is emptied and the others stay where they are, so a loop over the table by index is
     // not upset when an item leaves.
-    for (T*& slot : table)
-        if (slot == item) slot = nullptr;
+    for (Slot& slot : table)
+        if (KeyOf(slot) == key) slot = Slot{};
 }
 
 }  // namespace
 
 bool RegisterFactory(int32_t id, ScreenFactory create) {
-    FactoryEntry entry{id, create};
-    // Insert gives 0 on success. Ids are not checked for duplicates; CreateFromFactory uses the
-    // first entry with the id.
-    return Factories().Insert(AppendIndex, &entry) == 0;
+    // Ids are not checked for duplicates; CreateFromFactory uses the first entry with the id.
+    return Factories().Append({id, create});
 }
 
 Pane* CreateFromFactory(int32_t id, HGLOBAL argumentBlock) {
-    FactoryEntry entry;
-    // Get fails past the last entry, which ends the search. An entry without a function gives null
-    // and later entries are not tried.
-    for (int32_t i = 1; Factories().Get(i, &entry); ++i)
-        if (entry.id == id) return entry.create ? entry.create(argumentBlock) : nullptr;
-    return nullptr;
-}
-
-// The list's elements are the pointers themselves, hence the address of the pointer.
-bool RegisterWindow(Window* window) { return Windows().Insert(AppendIndex, &window) == 0; }
-
-void UnregisterWindow(Window* window) { Windows().RemoveElement(&window); }
+    FactoryEntry found{};
+    if (!Factories().FindFirst([id](const FactoryEntry& entry) { return entry.id == id; }, found))
+        return nullptr;
+    // An entry without a function gives null and later entries are not tried.
+    return found.create ? found.create(argumentBlock) : nullptr;
+}
+
+bool RegisterWindow(Window* window) { return Windows().Append(window); }
+
+void UnregisterWindow(Window* window) { Windows().Remove(window); }
 
 Window* FindWindowById(int32_t id) {
-    Window* window = nullptr;
-    for (int32_t i = 1; Windows().Get(i, &window); ++i)
-        if (window->id == id) return window;
-    return nullptr;
+    // Stays null when no window has the id.
+    Window* found = nullptr;
+    Windows().FindFirst([id](const Window* window) { return window->id == id; }, found);
+    return found;
 }
 
 // An unknown id deletes null, which does nothing.
 void DeleteWindowById(int32_t id) { delete FindWindowById(id); }
 
-void RegisterPersistentPane(int32_t id) { PersistentIds().Insert(AppendIndex, &id); }
+void RegisterPersistentPane(int32_t id) { PersistentIds().Append(id); }
 
 // Takes the registered panes that are children of this group out of it. Parent and window are
 // cleared as well, so that a pane kept for later does not point at a screen that is gone.
 void DetachPersistentPanes(PaneGroup* group) {
-    int32_t id;
-    for (int32_t i = 1; PersistentIds().Get(i, &id); ++i) {
+    PersistentIds().ForEach([group](int32_t id) {
         if (Pane* child = group->FindChild(id)) {
             group->RemoveChild(child);
             child->parent = nullptr;
             child->SetWindow(nullptr);
         }
-    }
+    });
 }
 
 bool RegisterActivePane(Pane* pane) { return Enter(activePanes, pane); }
@@ -178,21 +219,10 @@
 // A controller that is already registered keeps its slot and its earlier filter; the one passed
 // here is then ignored.
 bool RegisterMessageFilter(void* controller, MessageFilter filter) {
-    for (Filter& slot : g_filters)
-        if (slot.controller == controller && controller) return true;  // one slot each
-    for (Filter& slot : g_filters) {
-        if (!slot.controller) {
-            slot = {controller, filter};
-            return true;
-        }
-    }
-    return false;
-}
-
-void UnregisterMessageFilter(void* controller) {
-    for (Filter& slot : g_filters)
-        if (slot.controller == controller) slot = {};
-}
+    return Enter(g_filters, Filter{controller, filter});
+}
+
+void UnregisterMessageFilter(void* controller) { Leave(g_filters, controller); }
 
 void ForEachMessageFilter(const std::function<void(void* controller)>& visit) {
     for (Filter& slot : g_filters)
